The test of a chat's first time label always has Bob send five messages, so the first message is never also the newest one. Please cover a chat with a single message as well, once with that message already in Ann's store and once with it only on the server. That is how a new conversation starts, and the label must show there too.

Each data row gives only the stored range and the window width. The number of messages is fixed: `postQuietly` is asked for 5, the size is compared with 5, and `all` spells out "m1" to "m5". The rows therefore vary where the messages come from, but never how many the chat holds. In a chat with one message, that message is both the oldest and the newest. The code that gives the oldest row its label then works on the same message that sits at the newest end of the list, and the current rows never produce that situation.

I make the number of messages a `count` column of the same test. A separate test function would repeat the setup and the checks on the label. The five existing rows get a count of 5 and keep their ranges and widths, so they still test what they test now. The expected words have to follow the count, because the wait on `wordsOf(*model) == all` would never succeed with one message and a fixed list of five. I build `all` from the numbers 1 to `count` and not from the contents of `posted`, so the expected words stay independent of what the rig returns.

For the present row "all from the store", `count` is 5, `mid(0, 5)` stores the five messages and `all` is "m1" to "m5", as today. For the new row with one stored message, `count` is 1, `mid(0, 1)` stores that message and `all` is just "m1". For the new row with one message from the server, `mid(0, 0)` stores no message, so "m1" has to come from the server.

I give the stored case the width 500 and the server case 1200. The only present row at 1200 takes its messages from the store, so this also covers a chat filled from the server in the desktop layout. The checks after the wait should apply unchanged, since a labelled single message still gives a divider and a message row. I expect both new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -47,19 +47,23 @@
 private slots:
     void theFirstMessageHasItsTimeLabel_data()
     {
-        // Of Bob's five messages on the server, the ones Ann's store holds
+        // Of Bob's count messages on the server, the ones Ann's store holds
         // when the chat opens.
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("storedFrom");
         QTest::addColumn<int>("storedTo");
         QTest::addColumn<int>("width");
-        QTest::newRow("all from the store") << 0 << 5 << 500;
-        QTest::newRow("all from the store, desktop") << 0 << 5 << 1200;
-        QTest::newRow("all from the server") << 0 << 0 << 500;
-        QTest::newRow("the older from the store, the newer from the server") << 0 << 3 << 500;
-        QTest::newRow("the newer from the store, the older from the server") << 2 << 5 << 500;
+        QTest::newRow("all from the store") << 5 << 0 << 5 << 500;
+        QTest::newRow("all from the store, desktop") << 5 << 0 << 5 << 1200;
+        QTest::newRow("all from the server") << 5 << 0 << 0 << 500;
+        QTest::newRow("the older from the store, the newer from the server") << 5 << 0 << 3 << 500;
+        QTest::newRow("the newer from the store, the older from the server") << 5 << 2 << 5 << 500;
+        QTest::newRow("a single message from the store") << 1 << 0 << 1 << 500;
+        QTest::newRow("a single message from the server, desktop") << 1 << 0 << 0 << 1200;
     }
     void theFirstMessageHasItsTimeLabel()
     {
+        QFETCH(int, count);
         QFETCH(int, storedFrom);
         QFETCH(int, storedTo);
         QFETCH(int, width);
@@ -69,8 +73,8 @@
         QVERIFY(rig.chat.addFriends(rig.ann, rig.bob));
         QVERIFY(rig.chat.openConversation(rig.ann, rig.bob));
         QVERIFY(rig.startBound(width));
-        const QList<FakeChatState::Message> posted = rig.postQuietly(rig.bob, rig.ann, 5);
-        QCOMPARE(posted.size(), 5);
+        const QList<FakeChatState::Message> posted = rig.postQuietly(rig.bob, rig.ann, count);
+        QCOMPARE(posted.size(), count);
         QVERIFY(rig.store(posted.mid(storedFrom, storedTo - storedFrom), rig.bob));
         const QString label =
             hoursTimeFormat(posted.first().sendTime,
@@ -80,7 +84,9 @@
 
         QVERIFY(rig.openChat(rig.bob));
         ChatViewModel* model = rig.chatModel();
-        const QStringList all{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s};
+        QStringList all;
+        for (int number = 1; number <= count; ++number)
+            all.append(u"m%1"_s.arg(number));
         QVERIFY(rig.runUntil([&] { return wordsOf(*model) == all; }));
         // As soon as the chat holds its first message, and after everything
         // the opening started has run.
